The controls sheet test saves one picture of the whole sheet. Checking a single control, such as the sparkline or the gauge, means finding it in that picture and cropping it by hand, and comparing one control between two builds means doing that twice. Besides the whole sheet, I want the test to save a separate picture of each cell of the grid in the build directory, with a little space around it and a file name that says which cell it is. A cell that cannot be told apart from the others by name should fail the test. The whole-sheet picture stays as it is.

The test grabs the window once, after a 700 ms wait that lets the logo's spring settle, and saves that grab as controls-sheet.png under CORVANE_BINARY_DIR. That is the whole output. The file exists for a visual check, yet its six grid cells share one picture of a 900 by 620 window, so anyone who wants to look closely at one control, or compare it with an earlier build, has to crop the picture themselves. Only for the logo does the test work out where a cell lies, and only the logo has a name.

The information needed for the crops is already at hand. The cells are direct children of the Grid, and each one can report its rectangle in window coordinates through mapRectToScene. The picture is a QImage, and QImage::copy cuts a rectangle out of it. So I can derive the cell pictures from the existing grab without rendering anything again. This also guarantees that the cell pictures and the sheet show the same moment, including the logo's hover state and whatever phase the animated rings are in. Grabbing each item separately with grabToImage would give several different moments, and each grab would finish asynchronously, so I prefer cutting up the one image.

To find the cells I go through the logo, which the test has already looked up. Its parentItem is the Grid, and childItems of the Grid gives the cells. The alternative is a list of names in C++ and a findChild call for each. That list would have to be kept in step with the QML, and a cell added to the grid later would silently get no picture. Walking the children covers whatever the grid holds.

Each picture needs a name, and objectName is the natural place for it because the logo already carries one. I give the other five cells names too: "buttons", "rows", "sparkline", "gauge" and "rings". The three Column cells hold several controls each, so I name them after what they hold as a group. Going one level deeper, to every button or row, would produce many tiny pictures and need far more names, while the cell is already small enough to inspect.

A name only works if it is present and unique. A new cell without an objectName would otherwise be written to a file ending in a bare hyphen, and two cells with the same name would overwrite each other's picture without any sign. The loop therefore expects the name to be non-empty and not used before. For an unnamed cell the message gives its class name, because there is nothing else to identify it by. With the present six names both expectations hold.

The crop should not stop exactly at the item's edge, since a glow or a tilted corner can probably paint slightly outside it. I keep a margin of 12 units on each side. The grid's spacing is 24, so 12 reaches only halfway to the next item, and the grid starts at 20, so the left and top margins still lie inside the window. The QML needs a comment that ties the spacing to this margin, because someone tightening the grid would otherwise let neighbours into the pictures without noticing.

The grab may have more pixels than the window has units, on a screen with a device pixel ratio above 1, and QImage::copy counts pixels. So I scale the rectangle by the picture's width divided by the window's width. Take the sparkline, which is 240 wide and, as the fourth child in a grid of three columns, sits at x 20. Its area with the margin starts at 8 and is 264 wide. In a 900 pixel wide grab, the scale is 1 and the crop has those same values. In an 1800 pixel wide grab, the scale is 2, so the crop starts at pixel 16 and is 528 wide. Today neither case produces a sparkline picture at all, only the sheet. toAlignedRect rounds outward when a position is fractional, so no part of the area is lost.

If a cell ever extends past the window, QImage::copy fills the part outside the grab with transparent pixels. The crop is still a valid image and can be saved, and the transparent strip is a fair hint that the sheet has outgrown its window. I do not add an assertion about that, because the heights of the text rows depend on fonts, and a visual sheet should not start failing over them.

The expectations on the cells use EXPECT, like the one on the whole sheet, so one failed save does not prevent the remaining pictures or the final check for QML warnings. Only the grid pointer is an ASSERT, since the loop cannot run without it. The save of controls-sheet.png keeps its path and its position before the loop, so whoever opens that file today finds the same picture.

What the test pins down afterwards is that every cell of the grid has a distinct name and that its picture reaches the build directory. It does not judge the pixels, as that remains the job of the person looking. The comments at the top of the file, above the test and beside the save all speak of a single PNG, so they have to mention the cell pictures as well. QImage gets its own include because the new helper names it in its signature.

@@ -1,14 +1,34 @@
-// Renders the shared controls side by side to a PNG for a visual check.
+// Renders the shared controls side by side to a PNG for a visual check, and each cell of that sheet
+// to a PNG of its own.
 #include "support/QmlTestUtil.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Space kept around a cell in its picture, so that a glow or a tilted corner reaching past the item
+// is not cut off. It is half the grid's spacing, which keeps the neighbouring items out.
+constexpr qreal cellMargin = 12;
+
+// The part of `sheet`, a grab of `window`, that shows `cell` and its margin. The grab can have more
+// pixels than the window has units, so the area is scaled to the picture before it is cut out.
+QImage cellPicture(const QImage &sheet, const QQuickWindow &window, const QQuickItem &cell)
+{
+    const qreal scale = qreal(sheet.width()) / window.width();
+    const QRectF area = cell.mapRectToScene(cell.boundingRect())
+                            .adjusted(-cellMargin, -cellMargin, cellMargin, cellMargin);
+    return sheet.copy(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
+}
+
+} // namespace
+
 // Builds a window with one of each shared control, including values out of range (progress 1.7 and
-// -0.2, an empty vendor, zero milliamps). It renders the window, saves the picture in the build
-// directory and fails on any QML warning.
+// -0.2, an empty vendor, zero milliamps). It renders the window, saves a picture of the whole sheet
+// and one of each grid cell in the build directory, and fails on any QML warning.
 TEST(ControlsSheet, RendersToPng)
 {
     corvane::test::QmlHarness h;
@@ -23,8 +43,11 @@
             width: 900; height: 620; visible: true
             color: AppPalette.background
             Grid {
+                // Each cell's objectName goes into the file name of its picture. The spacing has to
+                // stay at least twice cellMargin.
                 x: 20; y: 20; columns: 3; spacing: 24
                 Column {
+                    objectName: "buttons"
                     spacing: 10
                     Row { spacing: 10
                         HapticButton { text: "Pornește testul"; color: ThemeManager.accent }
@@ -38,6 +61,7 @@
                     VisualEffectBlur { width: 200; height: 30; forceDark: true }
                 }
                 Column {
+                    objectName: "rows"
                     spacing: 8; width: 260
                     ProgressBarRow { width: 260; value: 0.5; label: "Presiune memorie"; trailing: "50%"; color: ThemeManager.accent }
                     ProgressBarRow { width: 260; value: 1.7; label: "disc"; trailing: "Plin"; color: ThemeManager.warning }
@@ -47,9 +71,10 @@
                     USBRow { width: 260; device: ({ name: "Cameră", vendor: "", portSpeed: "—", powerMilliAmps: 500, isBuiltIn: false }) }
                 }
                 ParallaxLogo { objectName: "logo"; size: 120 }
-                Sparkline { width: 240; height: 80; samples: [0.2, 0.5, 0.3, 0.8, 0.6, 0.9, 0.4, 0.7]; showGrid: true; showPulse: true }
-                SpeedometerGauge { width: 240; height: 240; value: 42; maxValue: 100; unit: "Mbps"; label: "DOWNLOAD" }
+                Sparkline { objectName: "sparkline"; width: 240; height: 80; samples: [0.2, 0.5, 0.3, 0.8, 0.6, 0.9, 0.4, 0.7]; showGrid: true; showPulse: true }
+                SpeedometerGauge { objectName: "gauge"; width: 240; height: 240; value: 42; maxValue: 100; unit: "Mbps"; label: "DOWNLOAD" }
                 Column {
+                    objectName: "rings"
                     spacing: 12
                     AnimatedRing { width: 150; height: 150; value: 0.72; centerValue: 72; subText: "CPU"; showShimmer: true
                                    gradient: AppPalette.cpuGradient; glowColor: ThemeManager.accent }
@@ -82,11 +107,29 @@
     QTest::qWait(700); // let the logo's spring settle
     const QImage image = window->grabWindow();
     ASSERT_FALSE(image.isNull());
-    // CORVANE_BINARY_DIR is pasted in as a string literal at compile time, so the PNG lands in the
+    // CORVANE_BINARY_DIR is pasted in as a string literal at compile time, so the PNGs land in the
     // build directory.
     const QString path = QStringLiteral(CORVANE_BINARY_DIR "/controls-sheet.png");
-    // EXPECT rather than ASSERT: a failed save still lets the warning check below run.
+    // EXPECT rather than ASSERT: a failed save still lets the cell pictures and the warning check
+    // below run.
     EXPECT_TRUE(image.save(path));
+    // The logo is a cell itself, so its parent is the grid, and the grid's children are the cells.
+    // Their pictures are cut from the same grab and show the same moment as the sheet.
+    const QQuickItem *grid = logo->parentItem();
+    ASSERT_TRUE(grid);
+    const QList<QQuickItem *> cells = grid->childItems();
+    QStringList names;
+    for (const QQuickItem *cell : cells) {
+        const QString name = cell->objectName();
+        // Without a name of its own, a cell's picture could not be told from the others or would
+        // overwrite one of them.
+        EXPECT_FALSE(name.isEmpty()) << "unnamed cell: " << cell->metaObject()->className();
+        EXPECT_FALSE(names.contains(name)) << "name used twice: " << name.toStdString();
+        names.append(name);
+        const QString cellPath = QStringLiteral(CORVANE_BINARY_DIR "/controls-sheet-") + name
+            + QStringLiteral(".png");
+        EXPECT_TRUE(cellPicture(image, *window, *cell).save(cellPath)) << cellPath.toStdString();
+    }
     // Warnings raised while rendering or hovering, after creation succeeded, also fail the test.
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
